The effective permission tests try the layers and dependencies on a few sample rights, so two rights mixed up with each other could go unnoticed. Stopping discussion posting is tested only on a bare record, not through a user's membership. I want each of the seven global and twenty-four room rights tested on its own: denied by each layer that applies, granted while the other rights are denied, and passed through normalization. Discussion posting needs cases in public and private rooms. Normalization should also be tested with two rights missing at once and on its own output.

The tests describe dependencies as lists of field names. MainThreadChain and IntercomChain are constants, while the shorter lists are spelled out in the rows that need them. The rows choose a few rights and state what is missing afterwards. That explains the rules well, but it leaves it to chance whether a particular right is ever the subject of a row.

This matters because the records consist of many fields of the same type. RoomPermissions takes twenty-four PermissionState arguments and GlobalPermissions takes seven, so a swapped pair compiles. A row that denies several unrelated rights together cannot tell two of them apart, since its expected list is the same after a swap. Denying one right at a time removes that blind spot.

The discussion side is the clearest gap among the rows I am touching. The row "discussion posting" gives normalizeRoomPermissions a record with canSendTextMessagesInDiscussion denied and expects four fields. Next to "room stops posting in the main thread", however, there is no counterpart for a room that stops posting in discussions, and the nearby discussion row begins one step lower, at editing.

I start by naming the remaining chains beside IntercomChain: editing in the main thread, posting and editing in discussions, and the password right with the token right. The rows that I touch then use these names instead of repeating the lists. Their expected values are unchanged, because each constant holds the same names as the list it replaces.

On top of the chains I want two small lookups. fallenWith answers what is missing when one field alone is denied: the chain if the field heads one, otherwise just the field. missingBeside answers the opposite question, what is missing when one field is granted and the others are denied. A field that belongs to another field's chain cannot survive that, so the answer is then the full list.

I could generate one row per field and layer in the existing tables instead. I prefer separate functions with one row per field, because each database row sets up a PermissionsFixture with its own temporary database. With several users and rooms in one fixture, a single row can compare the layers for one field, and the row name still tells which right failed. The explanatory rows stay readable as well.

I also considered computing the expected result from the three layer values in the test. That would copy the production rule, and the same misunderstanding could sit in both places. The expected values are therefore stated per situation, and only the dependency lists are looked up.

For global rights, three users are enough: one without personal values, one with a personal denial and one with a personal grant. Take uiCanSeeTaskBoard. With nothing basic stored, the three miss nothing, uiCanSeeTaskBoard and nothing. With a basic denial of it they miss uiCanSeeTaskBoard, uiCanSeeTaskBoard and nothing. With everything denied in the basic permissions, the third user misses the other six rights.

The token right is the global edge case. When it alone is granted personally and the basic permissions deny everything, canChangePassword is still denied, so canRenewWebApiAccessToken falls too and all seven are missing. When canChangePassword alone is granted, the token right stays denied by its own value, so six are missing. missingBeside gives both answers from PasswordChain.

For room rights, one fixture holds a public room that denies the field, one without values of its own, one that denies everything, and a private room. The members are a plain member, one with a personal grant, a moderator, an active administrator and one with a personal denial. The same plain member also sits in the room without values and in the private room, so a value that leaks from one room to another shows up. The basic private denial comes before the public one, which shows that a public room does not pick it up.

A concrete case is canSendTextMessagesInDiscussion. The plain member of the denying room misses the four fields of DiscussionChain, while the member with the personal grant, the moderator and the administrator miss nothing. After the basic public denial, the first three all miss those four fields and the administrator still misses nothing. A leaf such as canRecordMeetings gives a list with only itself in the same positions.

In the tables I add rows that a single-field test does not express. A personal grant of editing and sending files must not survive a room that denies discussion posting, and a basic password denial must take a token right that was granted personally. Another row stops one thread through the room and the other through the membership, so its expected list is MainThreadChain plus DiscussionChain. The private room row gives the member a personal grant of discussion posting, which has to be ignored.

normalizeRoomPermissions needs no database, so I can afford pairs there. For each field I combine a denial with an Inherited value in every field, and the result must be the union of the two fallenWith lists without duplicates. For example, canCreateIssues denied and canUseIntercom Inherited should give canCreateIssues plus the six fields of IntercomChain. The existing rows gain a second pass, because a normalized record contains no Inherited value and no Granted right under a Denied prerequisite, so nothing should change.

The leaf expectations rest on the documented prerequisites: sending before editing and attaching, and the intercom before its directions and recording. I read this as saying that a denied leaf takes nothing with it, for example that sending files is not a prerequisite of attaching. If that were wrong, the per-field rows would say so immediately. The extra fixtures cost some run time, probably a modest amount since there is one per right, and production code stays untouched.

@@ -2,6 +2,7 @@
 #include "LogCapture.h"
 #include "PermissionsFixture.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -35,6 +36,44 @@
 // name does not mention the intercom.
 const QStringList IntercomChain = {"canRecordMeetings",     "canUseIntercom",        "canIntercomListen",
                                    "canIntercomTalk",       "canIntercomWatchVideo", "canIntercomStreamVideo"};
+// Discussions have a chain of their own, without issues and meetings.
+const QStringList DiscussionChain = {"canSendTextMessagesInDiscussion",
+                                     "canEditOrDeleteOwnTextMessagesInDiscussion",
+                                     "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion",
+                                     "canSendFilesIntoRoomInDiscussion"};
+// Editing stands in the middle of each posting chain and takes attaching with it.
+const QStringList MainThreadEditingChain = {"canEditOrDeleteOwnTextMessagesInMainThread",
+                                            "canAttachOrDeleteFilesInOwnTextMessagesInMainThread"};
+const QStringList DiscussionEditingChain = {"canEditOrDeleteOwnTextMessagesInDiscussion",
+                                            "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion"};
+// The one chain outside rooms.
+const QStringList PasswordChain = {"canChangePassword", "canRenewWebApiAccessToken"};
+
+// What is missing when the given field alone is denied: the chain it heads, or else just itself.
+QStringList fallenWith(const QString &field)
+{
+    static const QHash<QString, QStringList> chains = {
+        {"canSendTextMessagesInMainThread", MainThreadChain},
+        {"canEditOrDeleteOwnTextMessagesInMainThread", MainThreadEditingChain},
+        {"canSendTextMessagesInDiscussion", DiscussionChain},
+        {"canEditOrDeleteOwnTextMessagesInDiscussion", DiscussionEditingChain},
+        {"canUseIntercom", IntercomChain},
+        {"canChangePassword", PasswordChain}};
+    return chains.value(field, QStringList{field});
+}
+
+// What is missing when the given field alone is granted and the others are denied. A field that
+// falls with another one cannot stand alone, so then all of them are missing.
+QStringList missingBeside(const QStringList &allFields, const QString &field)
+{
+    for (const QString &other : allFields) {
+        if (other != field && fallenWith(other).contains(field))
+            return allFields;
+    }
+    QStringList rest = allFields;
+    rest.removeOne(field);
+    return rest;
+}
 
 // User 1 is a plain member of public room 10 with the given personal values
 // in a room with the given specific values; the basic public permissions
@@ -108,11 +147,18 @@
             << Setup([](PermissionsFixture &f) {
                    f.addUser(1, UserStatus::Active, false, global("canChangePassword=D canRenewWebApiAccessToken=G"));
                })
-            << qint64(1) << QStringList{"canChangePassword", "canRenewWebApiAccessToken"};
+            << qint64(1) << PasswordChain;
         QTest::newRow("basic password denial takes the token right") << Setup([](PermissionsFixture &f) {
             f.setBasicGlobalPermissions("canChangePassword=D");
             f.addUser(1);
-        }) << qint64(1) << QStringList{"canChangePassword", "canRenewWebApiAccessToken"};
+        }) << qint64(1) << PasswordChain;
+        // The denial and the grant come from different layers here, and the dependency still wins.
+        QTest::newRow("basic password denial takes a personally granted token right")
+            << Setup([](PermissionsFixture &f) {
+                   f.setBasicGlobalPermissions("canChangePassword=D");
+                   f.addUser(1, UserStatus::Active, false, global("canRenewWebApiAccessToken=G"));
+               })
+            << qint64(1) << PasswordChain;
         // The dependency runs one way: the password right does not need the token right.
         QTest::newRow("token denial leaves the password right") << Setup([](PermissionsFixture &f) {
             f.addUser(1, UserStatus::Active, false, global("canRenewWebApiAccessToken=D"));
@@ -143,6 +189,48 @@
         QCOMPARE(sorted(permissions_text::notGranted(effectiveGlobalPermissions(userId, fixture.engine))),
                  sorted(notGranted));
         QCOMPARE(capture.lines(), QStringList());
+    }
+
+    // One field per row, so that two fields mixed up with each other cannot
+    // hide behind a shared expectation.
+    void eachGlobalRight_data()
+    {
+        QTest::addColumn<QString>("field");
+
+        for (const QString &field : AllSevenGlobal)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
+    void eachGlobalRight()
+    {
+        QFETCH(QString, field);
+        const QString denial = field + QStringLiteral("=D");
+        const QString grant = field + QStringLiteral("=G");
+        const QStringList fallen = sorted(fallenWith(field));
+
+        // User 1 has no personal values, user 2 a denial of the field and user 3 a grant of it.
+        PermissionsFixture fixture;
+        fixture.addUser(1);
+        fixture.addUser(2, UserStatus::Active, false, global(denial));
+        fixture.addUser(3, UserStatus::Active, false, global(grant));
+        const auto missing = [&fixture](qint64 userId) {
+            return sorted(notGranted(effectiveGlobalPermissions(userId, fixture.engine)));
+        };
+
+        QCOMPARE(missing(1), QStringList());
+        QCOMPARE(missing(2), fallen);
+        QCOMPARE(missing(3), QStringList());
+
+        fixture.setBasicGlobalPermissions(denial);
+        QCOMPARE(missing(1), fallen);
+        QCOMPARE(missing(2), fallen);
+        QCOMPARE(missing(3), QStringList());
+
+        // The personal grant brings back its own field and no other.
+        fixture.engine->serverPropertyEngine()->setBasicGlobalPermissions(GlobalPermissions::allDenied());
+        QCOMPARE(missing(1), sorted(AllSevenGlobal));
+        QCOMPARE(missing(2), sorted(AllSevenGlobal));
+        QCOMPARE(missing(3), sorted(missingBeside(AllSevenGlobal, field)));
     }
 
     // Rows built with layered() use user 1 in public room 10. The others set up their own fixture,
@@ -267,10 +355,27 @@
             f.addRoom(20, RoomType::Private);
             f.addModerator(1, 20);
         }) << qint64(1) << qint64(20) << IntercomChain;
+        // The member's own grant of posting is ignored, so the whole discussion chain falls.
+        QTest::newRow("private room stops posting in discussions") << Setup([](PermissionsFixture &f) {
+            f.setBasicPrivateRoomPermissions("canSendTextMessagesInDiscussion=D");
+            f.addUser(1);
+            f.addRoom(20, RoomType::Private);
+            f.addMember(1, 20, false, room("canSendTextMessagesInDiscussion=G"));
+        }) << qint64(1) << qint64(20) << DiscussionChain;
 
         // Dependencies after the layers.
         QTest::newRow("room stops posting in the main thread")
             << layered("", "canSendTextMessagesInMainThread=D", "") << qint64(1) << qint64(10) << MainThreadChain;
+        QTest::newRow("room stops posting in discussions")
+            << layered("", "canSendTextMessagesInDiscussion=D", "") << qint64(1) << qint64(10) << DiscussionChain;
+        QTest::newRow("personal grants under the discussion chain do not beat it")
+            << layered("", "canSendTextMessagesInDiscussion=D",
+                       "canEditOrDeleteOwnTextMessagesInDiscussion=G canSendFilesIntoRoomInDiscussion=G")
+            << qint64(1) << qint64(10) << DiscussionChain;
+        // Each thread is stopped by a different layer, and both chains fall in full.
+        QTest::newRow("room stops the main thread, membership the discussions")
+            << layered("", "canSendTextMessagesInMainThread=D", "canSendTextMessagesInDiscussion=D") << qint64(1)
+            << qint64(10) << MainThreadChain + DiscussionChain;
         // Posting is Denied by the room but Granted personally, so the prerequisite holds and its
         // chain stays. canCreateMeetings has no personal value, so the room's own denial of it
         // remains.
@@ -297,8 +402,10 @@
         // posting and not on editing.
         QTest::newRow("no editing in discussions, no attaching there")
             << layered("", "", "canEditOrDeleteOwnTextMessagesInDiscussion=D") << qint64(1) << qint64(10)
-            << QStringList{"canEditOrDeleteOwnTextMessagesInDiscussion",
-                           "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion"};
+            << DiscussionEditingChain;
+        QTest::newRow("no editing in the main thread, no attaching there")
+            << layered("", "", "canEditOrDeleteOwnTextMessagesInMainThread=D") << qint64(1) << qint64(10)
+            << MainThreadEditingChain;
     }
 
     void roomRights()
@@ -316,6 +423,70 @@
         // The rows without a membership must be silent as well: asking for such a room is answered
         // with denials, not reported as an error.
         QCOMPARE(capture.lines(), QStringList());
+    }
+
+    // One field per row through every layer, in rooms side by side, so that a
+    // value read from the wrong field, room or member shows.
+    void eachRoomRight_data()
+    {
+        QTest::addColumn<QString>("field");
+
+        for (const QString &field : AllTwentyFourRoom)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
+    void eachRoomRight()
+    {
+        QFETCH(QString, field);
+        const QString denial = field + QStringLiteral("=D");
+        const QString grant = field + QStringLiteral("=G");
+        const QStringList fallen = sorted(fallenWith(field));
+
+        PermissionsFixture fixture;
+        for (qint64 userId = 1; userId <= 4; ++userId)
+            fixture.addUser(userId);
+        fixture.addAdmin(5);
+        // Room 10 denies the field, room 11 says nothing, room 12 denies everything.
+        fixture.addRoom(10, RoomType::Public, room(denial));
+        fixture.addRoom(11);
+        fixture.addRoom(12, RoomType::Public, RoomPermissions::allDenied());
+        fixture.addRoom(20, RoomType::Private);
+        // User 1 never has a personal value, user 2 is granted the field, user 3 moderates, user 4
+        // is denied the field and user 5 is the administrator.
+        fixture.addMember(1, 10);
+        fixture.addMember(2, 10, false, room(grant));
+        fixture.addModerator(3, 10);
+        fixture.addMember(5, 10);
+        fixture.addMember(1, 11);
+        fixture.addMember(4, 11, false, room(denial));
+        fixture.addMember(2, 12, false, room(grant));
+        fixture.addMember(1, 20);
+        const auto missing = [&fixture](qint64 userId, qint64 roomId) {
+            return sorted(notGranted(effectiveRoomPermissions(userId, roomId, fixture.engine)));
+        };
+
+        // The room's value and the personal one.
+        QCOMPARE(missing(1, 10), fallen);
+        QCOMPARE(missing(2, 10), QStringList());
+        QCOMPARE(missing(3, 10), QStringList());
+        QCOMPARE(missing(5, 10), QStringList());
+        QCOMPARE(missing(1, 11), QStringList());
+        QCOMPARE(missing(4, 11), fallen);
+        QCOMPARE(missing(2, 12), sorted(missingBeside(AllTwentyFourRoom, field)));
+        QCOMPARE(missing(1, 20), QStringList());
+
+        // The basic private permissions reach the private room and no public one.
+        fixture.setBasicPrivateRoomPermissions(denial);
+        QCOMPARE(missing(1, 20), fallen);
+        QCOMPARE(missing(1, 11), QStringList());
+
+        // The basic public denial holds for everybody but the administrator.
+        fixture.setBasicPublicRoomPermissions(denial);
+        QCOMPARE(missing(1, 10), fallen);
+        QCOMPARE(missing(2, 10), fallen);
+        QCOMPARE(missing(3, 10), fallen);
+        QCOMPARE(missing(5, 10), QStringList());
+        QCOMPARE(missing(1, 11), fallen);
     }
 
     // An answer taken after a change sees it: nothing is kept between calls.
@@ -375,18 +546,12 @@
         QTest::newRow("main thread posting Inherited") << "canSendTextMessagesInMainThread=I" << true
                                                        << MainThreadChain;
         QTest::newRow("main thread editing") << "canEditOrDeleteOwnTextMessagesInMainThread=D" << true
-                                             << QStringList{"canEditOrDeleteOwnTextMessagesInMainThread",
-                                                            "canAttachOrDeleteFilesInOwnTextMessagesInMainThread"};
+                                             << MainThreadEditingChain;
         // This chain has four fields against the main thread's six, because creating issues and
         // meetings depends on posting in the main thread alone.
-        QTest::newRow("discussion posting") << "canSendTextMessagesInDiscussion=D" << true
-                                            << QStringList{"canSendTextMessagesInDiscussion",
-                                                           "canEditOrDeleteOwnTextMessagesInDiscussion",
-                                                           "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion",
-                                                           "canSendFilesIntoRoomInDiscussion"};
+        QTest::newRow("discussion posting") << "canSendTextMessagesInDiscussion=D" << true << DiscussionChain;
         QTest::newRow("discussion editing") << "canEditOrDeleteOwnTextMessagesInDiscussion=I" << true
-                                            << QStringList{"canEditOrDeleteOwnTextMessagesInDiscussion",
-                                                           "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion"};
+                                            << DiscussionEditingChain;
         QTest::newRow("intercom") << "canUseIntercom=D" << true << IntercomChain;
         // No discussion field is expected here, and reacting with an emoji stays Granted, as it
         // does not depend on posting.
@@ -433,8 +598,49 @@
         // The second argument fills the fields that the text leaves out.
         const RoomPermissions permissions =
             room(input, restGranted ? PermissionState::Granted : PermissionState::Inherited);
-        const QStringList result = permissions_text::notGranted(normalizeRoomPermissions(permissions));
+        const RoomPermissions normalized = normalizeRoomPermissions(permissions);
+        const QStringList result = permissions_text::notGranted(normalized);
         QCOMPARE(sorted(result), sorted(notGranted));
+        // A normalized record is final: a second pass finds nothing left to deny.
+        QCOMPARE(permissions_text::notGranted(normalizeRoomPermissions(normalized)), result);
+    }
+
+    // One field per row: missing alone, granted alone, and missing together
+    // with every other field.
+    void normalizeEachField_data()
+    {
+        QTest::addColumn<QString>("field");
+
+        for (const QString &field : AllTwentyFourRoom)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
+    void normalizeEachField()
+    {
+        QFETCH(QString, field);
+        const QString denial = field + QStringLiteral("=D");
+        const QString inherited = field + QStringLiteral("=I");
+        const QString grant = field + QStringLiteral("=G");
+        const auto missing = [](const RoomPermissions &permissions) {
+            return sorted(notGranted(normalizeRoomPermissions(permissions)));
+        };
+
+        const QStringList fallen = sorted(fallenWith(field));
+        QCOMPARE(missing(room(denial, PermissionState::Granted)), fallen);
+        QCOMPARE(missing(room(inherited, PermissionState::Granted)), fallen);
+
+        const QStringList rest = sorted(missingBeside(AllTwentyFourRoom, field));
+        QCOMPARE(missing(room(grant, PermissionState::Denied)), rest);
+        QCOMPARE(missing(room(grant, PermissionState::Inherited)), rest);
+
+        // Two missing fields take what each of them takes alone, and nothing more. When both are
+        // the same field, the later item of the text counts, which changes nothing here.
+        for (const QString &other : AllTwentyFourRoom) {
+            QStringList both = fallenWith(field) + fallenWith(other);
+            both.removeDuplicates();
+            const QString text = denial + QStringLiteral(" ") + other + QStringLiteral("=I");
+            QCOMPARE(missing(room(text, PermissionState::Granted)), sorted(both));
+        }
     }
 };
 
